The layer tests leave several documented rules of the layer tables and the collision matrix unchecked. The built-in names of layers 1, 4 and 5 are not looked up. Out-of-range calls are only counted as errors, so one that still altered a table would pass. On the contact side, we need cases for an object that moves back onto an ignored layer, a layer that ignores itself, and a solid simulated ball overlapping a static one. Please cover these, and leave the process-wide names and matrix as they were for later tests.

The layer names and the collision matrix are process-wide, and much of the game depends on them, so a quiet regression there would show up far from its cause. The present tests check the main path: a few names, the masks, an error count for bad layers, and a trigger pair on layers 9 and 10. What is missing is mostly the other half of each rule. The error is counted but its effect is not checked, and a contact starts after a layer change but no layer change ends one.

The name lookups begin with "Default" and "Ignore Raycast". `Layers.h` promises three more names from the start: layer 1 "TransparentFX", layer 4 "Water" and layer 5 "UI". Content may refer to them by name, and a shifted entry in the table would give it the wrong layer. Three more `NameToLayer` checks next to the existing two are enough. I write the numbers out, because only the default and ignore-raycast layers have constants.

The out-of-range part calls `SetLayerName(32, "Beyond")` and `IgnoreLayerCollision(-1, 3)` and then expects `errors + 2`. That proves that both calls complain, not that they are ignored. Suppose that a regression logs the error but still folds -1 into the range as layer 31. Layer 3 would then stop colliding with layer 31, and the present check would still pass, because the count is right. With the new lines I read the matrix row of layer 3 before the calls and compare it afterwards, so the cleared bit 31 makes the test fail.

I also add `IgnoreLayerCollision(3, 32)`, so that the second argument is out of range once as well, and the expected count becomes `errors + 3`. For the name table, looking up "Beyond" must give -1. For the matrix I choose `Detail::CollisionRow` over `GetIgnoreLayerCollision`. One comparison covers all 32 layers, and it is relative to the row read beforehand, so the test does not depend on what that row holds. The price is that the test touches a `Detail` function, but that function is declared in the header and its meaning is documented there.

The existing matrix test stops after the ball has moved to layer 11 and the enters have arrived. The `TearDown` comment says that 9 and 10 are still ignored at that point, which makes the reverse move cheap to test. If the ball goes back to layer 10, the next step must end the contact and the journal must hold "zone.Exit(ball)" and "ball.Exit(zone)". A world that filtered pairs again only when a layer change allowed them would pass today and fail with this check. The journal has to be cleared first, or the two enters would still be in it.

A layer that ignores itself is the diagonal of the matrix, where both halves of the symmetric update land on the same bit. An implementation that flipped bits instead of setting them would undo its own work there. I put both balls on layer 9, call `IgnoreLayerCollision(9, 9)` and expect an empty journal after two steps. Then the ball moves to layer 10 and the enters must arrive. That second half matters, because an empty journal alone would also pass if the balls were simply never detected.

Triggers only report, while solid colliders also push, so an ignored solid pair has two things to get right. I use a static "rock" at the origin and a simulated ball at x = 0.2. `Ball` gives each a radius of 0.5 and switches gravity off, so the ball has no reason to move unless the rock pushes it. While the layers are ignored, the journal stays empty and x stays at 0.2 within 1e-4. The tolerance is there because the pose is written back after each step. Once the layers are allowed, one step must give one collision start on each side.

I do not check how far the ball moves after that first real contact. The distance depends on how the solver resolves deep penetration, which is not a layer rule, and a number there would make the test brittle.

The clean-up has to grow with the cases. `TearDown` today allows only 9 and 10 again, so a self-ignoring layer 9 would leak into later tests in the same process. It now allows 9 with itself too. Running both calls after every fixture test is harmless, since they only allow pairs that the tests expect to collide. The comments on the test group and on `TearDown` describe a single fixture test and its final state, so they need to match the larger set.

@@ -10,13 +10,16 @@
 using ::testing::UnorderedElementsAre;
 
 // Works on the layer tables through free functions, first without a world, then with one. The name
-// test needs no runtime. The fixture test puts two overlapping balls on layers 9 and 10 and reads
-// their probes' journal after each fixed step. Both put back the names or pair they changed, as
+// test needs no runtime. The fixture tests put two overlapping balls on layers 9 to 11 and read
+// their probes' journal after the fixed steps. All put back the names or pairs they changed, as
 // later tests share the process.
 TEST(Layers, NamesAndMasks) {
   Engine::Log::SetConsoleEnabled(false);
   EXPECT_EQ(Physics::NameToLayer("Default"), 0);
   EXPECT_EQ(Physics::NameToLayer("Ignore Raycast"), Physics::IgnoreRaycastLayer);
+  EXPECT_EQ(Physics::NameToLayer("TransparentFX"), 1);
+  EXPECT_EQ(Physics::NameToLayer("Water"), 4);
+  EXPECT_EQ(Physics::NameToLayer("UI"), 5);
   EXPECT_EQ(Physics::NameToLayer("Nowhere"), -1);
   EXPECT_EQ(Physics::NameToLayer(""), -1) << "unnamed layers are not found by an empty name";
 
@@ -31,12 +34,16 @@
   EXPECT_EQ(Physics::GetMask("Arrow", "Top", "Nowhere"), (1 << 9) | (1 << 31));
   EXPECT_EQ(Physics::DefaultRaycastLayers & (1 << Physics::IgnoreRaycastLayer), 0);
 
-  // No fixture resets the counters here, so the two out-of-range calls, 32 and -1, are measured
-  // against a count taken just before them.
+  // No fixture resets the counters here, so the three out-of-range calls, with 32 and -1, are
+  // measured against a count taken just before them. They must leave both tables alone as well.
   const int errors = Engine::Log::ErrorCount();
+  const std::uint32_t row = Physics::Detail::CollisionRow(3);
   Physics::SetLayerName(32, "Beyond");
   Physics::IgnoreLayerCollision(-1, 3);
-  EXPECT_EQ(Engine::Log::ErrorCount(), errors + 2);
+  Physics::IgnoreLayerCollision(3, 32);
+  EXPECT_EQ(Engine::Log::ErrorCount(), errors + 3);
+  EXPECT_EQ(Physics::NameToLayer("Beyond"), -1);
+  EXPECT_EQ(Physics::Detail::CollisionRow(3), row);
   Physics::SetLayerName(9, "");
   Physics::SetLayerName(31, "");
   EXPECT_EQ(Physics::NameToLayer("Arrow"), -1);
@@ -45,8 +52,9 @@
 class LayerMatrix : public PhysicsTest::PhysicsFixture {
  protected:
   void TearDown() override {
-    // The test ends with this pair ignored, the ball having moved to layer 11 instead.
+    // A test may end with layers 9 and 10 ignoring each other, or with 9 ignoring itself.
     Physics::IgnoreLayerCollision(9, 10, false);
+    Physics::IgnoreLayerCollision(9, 9, false);
     PhysicsFixture::TearDown();
   }
 };
@@ -77,6 +85,42 @@
   ball.SetLayer(11);
   Steps(1);
   EXPECT_THAT(j, UnorderedElementsAre("zone.Enter(ball)", "ball.Enter(zone)"));
+  j.clear();
+
+  // Layers 9 and 10 are still ignored, so moving back ends the contact.
+  ball.SetLayer(10);
+  Steps(1);
+  EXPECT_THAT(j, UnorderedElementsAre("zone.Exit(ball)", "ball.Exit(zone)"));
+}
+
+TEST_F(LayerMatrix, ALayerCanIgnoreItself) {
+  GameObject& zone = Ball("zone", {0, 0, 0}, Motion::Static, true);
+  GameObject& ball = Ball("ball", {0.2f, 0, 0}, Motion::Kinematic);
+  zone.SetLayer(9);
+  ball.SetLayer(9);
+  Physics::IgnoreLayerCollision(9, 9);
+  Steps(2);
+  EXPECT_THAT(j, IsEmpty());
+
+  ball.SetLayer(10);
+  Steps(1);
+  EXPECT_THAT(j, UnorderedElementsAre("zone.Enter(ball)", "ball.Enter(zone)"));
+}
+
+TEST_F(LayerMatrix, SolidBallsCollideOnlyOnceTheirLayersAreAllowed) {
+  GameObject& rock = Ball("rock", {0, 0, 0}, Motion::Static);
+  GameObject& ball = Ball("ball", {0.2f, 0, 0}, Motion::Simulated);
+  rock.SetLayer(9);
+  ball.SetLayer(10);
+  Physics::IgnoreLayerCollision(9, 10);
+  Steps(2);
+  EXPECT_THAT(j, IsEmpty());
+  // The ball has no gravity, so only the rock could move it.
+  EXPECT_NEAR(ball.GetTransform().GetPosition().x, 0.2f, 1e-4f);
+
+  Physics::IgnoreLayerCollision(9, 10, false);
+  Steps(1);
+  EXPECT_THAT(j, UnorderedElementsAre("rock.Collision(ball)", "ball.Collision(rock)"));
 }
 
 }  // namespace
